The boot scene tests never touch two options that the Loader offers. They do not set the fill speed, so a controller that ignored it and always used the default pace would still pass. They also never give the Loader a panel for the policy text that ships with the game, so the policy link could stop showing that text unnoticed.

Please cover both. A faster fill speed should shorten the wait before the next scene. The policy link should show the shipped text with or without a web address, and following the link must not count as consent.

The Loader has two public settings that these tests leave alone. `fillSpeed` is documented as bar fill per second of game time, with a default of 0.1. `privacyPanel` refers to the panel that shows the shipped policy text, and it may be absent. The bar is only ever timed at its default speed, and the link is only checked through the addresses that reach the opener. A regression in either setting would therefore go unnoticed.

For the fill speed, I set the field on the live component instead of writing a second boot scene. When `Boot()` returns on a first launch, the controller is still waiting for consent and the bar has not begun. If I assign 0.5 at that point and then call `AcceptPrivacyPolicy`, the whole bar should run at the new speed. With consent already stored, loading would begin inside `Boot()`, and part of the bar could already have run at the old speed.

The numbers separate the two behaviours clearly. At 0.5 per second the bar stands near 0.5 after one second, and it reaches the switching point of 0.99 after 1.98 seconds. A controller stuck at 0.1 would show about 0.1 after one second and about 0.25 after 2.5 seconds, so it would still be in Boot. The new test checks the bar at one second and the active scene at 2.5 seconds, and such a controller fails both checks.

I don't want this test to pin an exact frame. `RunFor` may run one frame more or less through rounding, and the load starts at the end of a frame. One frame of 1/60 s is worth about 0.008 of the bar at this speed, so a tolerance of 0.03 leaves room for about three frames and is still far from 0.1. The half second of slack after 1.98 serves the same purpose for the switch.

Object lifetime needs some care here. The `Loader` reference dies with the boot scene, so reading `imgLoadingFill` after an early switch would touch a destroyed component. I therefore assert that Boot is still active before reading the bar, and I use `ASSERT_EQ` so that a failure ends the test there. After the second run only the name of the active scene is read.

For the policy text, the fixture gets a small helper, `AddPolicyPanel`, which creates an object, hides it and stores it in `privacyPanel`. I considered adding the panel to `kBoot`, but then every test on that scene would have one, and the case of a Loader without a panel would no longer be exercised by the existing link test. A helper keeps the panel in the tests that ask for it. The object needs no components, because `Shown` only looks at whether it is active in the hierarchy.

Two cases matter for the link. With `privacyURL` empty, the header promises that only the shipped policy is shown, so the panel must become visible and `opened` must stay empty. With the https address from the boot scene, the panel must become visible and that one address must reach the opener. In the first case I also assert that the panel starts hidden, since otherwise the later check would prove nothing. Today a link that did nothing for an empty address would satisfy the tests, because they only look at the opener and the active scene. With the new case it fails on the hidden panel.

The second case is also the right place to pin down that reading the policy is not accepting it. After the link is followed and one frame has run, the stored preference must still give the fallback of -1, and `async` must still be null. I leave out whether the consent panel stays visible behind the policy text, because nothing in the Loader's declared behaviour settles that. The comment at the top of the tests should mention the policy text as well, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The boot scene's controller: the one-time privacy consent and the timed loading bar.
+// The boot scene's controller: the one-time privacy consent, the policy link with its panel, and
+// the timed loading bar.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     // a function that returns one.
     if (!loader) throw std::runtime_error("no Loader in the boot scene");
     return *loader;
+  }
+  // Gives the Loader a hidden panel for the policy text that ships with the game. kBoot has none,
+  // so the tests that do not call this cover a Loader without the panel.
+  void AddPolicyPanel(Loader& loader) {
+    engine::Object* panel = h->CreateObject("privacyPanel");
+    panel->SetActive(false);
+    loader.privacyPanel = panel;
   }
   std::string Active() { return h->ActiveScene()->Name(); }
   static bool Shown(const engine::Ref<engine::Object>& o) { return o && o->ActiveInHierarchy(); }
@@ -130,6 +138,21 @@
   EXPECT_TRUE(load->IsDone());
 }
 
+TEST_F(LoaderTest, AFasterFillSpeedShortensTheWait) {
+  Loader& loader = Boot();
+  // Five times the default. Set while the controller still waits for consent, so the whole bar
+  // runs at this speed and gets to 0.99 after 1.98 seconds.
+  loader.fillSpeed = 0.5f;
+  loader.AcceptPrivacyPolicy();
+  h.RunFor(1.0);
+  // Ends the test here after an early switch, which would have destroyed the loader.
+  ASSERT_EQ(Active(), "Boot");
+  // One frame is worth about 0.008 of the bar, so the tolerance allows for about three of them.
+  EXPECT_NEAR(loader.imgLoadingFill->FillAmount(), 0.5f, 0.03f);
+  h.RunFor(1.5);
+  EXPECT_EQ(Active(), "Next");
+}
+
 TEST_F(LoaderTest, ATimeScaleLeftAtZeroDoesNotFreezeTheBar) {
   engine::Prefs::SetInt("PrivacyPoilcy", 1);
   engine::Time::SetTimeScale(0);
@@ -172,6 +195,28 @@
   EXPECT_EQ(Active(), "Boot");
 }
 
+TEST_F(LoaderTest, WithoutAnAddressThePolicyLinkShowsOnlyTheShippedText) {
+  Loader& loader = Boot();
+  AddPolicyPanel(loader);
+  ASSERT_FALSE(Shown(loader.privacyPanel));
+  loader.privacyURL.clear();
+  loader.OpenPrivacyPolicy();
+  EXPECT_TRUE(Shown(loader.privacyPanel));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LoaderTest, ReadingThePolicyIsNotAcceptingIt) {
+  Loader& loader = Boot();
+  AddPolicyPanel(loader);
+  loader.OpenPrivacyPolicy();
+  EXPECT_TRUE(Shown(loader.privacyPanel));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
+  h.Step();
+  // Still nothing stored and nothing loading: only the accept button gives consent.
+  EXPECT_EQ(engine::Prefs::GetInt("PrivacyPoilcy", -1), -1);
+  EXPECT_EQ(loader.async, nullptr);
+}
+
 TEST_F(LoaderTest, ASecondAcceptDoesNotStartASecondLoad) {
   Loader& loader = Boot();
   loader.AcceptPrivacyPolicy();
